The strip command tests repeat the same scaffolding at almost every run: each spells out the subcommand name, asks for stderr to be merged, then checks the exit code and each expected text separately. In the usage error cases, a wrong exit code is reported without the program's output, and a missing text is reported without saying which text was expected. Remove this repetition, so that a strip test states just its arguments, exit code and expected texts, and a failed run explains itself in one report. The commands run and the conditions checked must stay the same.

The tests that run the strip command share one shape. They build an argument list that begins with "strip", pass true to `runVesk` so that stderr is merged, compare the exit code, and then search the output for one or more texts. Each of these steps is written out by hand every time, so the part that differs between runs, the arguments and the expected texts, is buried in parts that do not.

The repetition also lets the failure messages drift apart. In the run with four inputs, the exit code check streams `r.out`, and so does each of the four text checks. In the `UsageErrors` loop, the exit code check streams `c.message` instead, so a wrong code shows which case failed but not what the program printed. The text check there streams `r.out`, but googletest prints the expression `contains(r.out, c.message)` by name, so the expected text itself is absent from the report.

I split the work into two small helpers, because running and judging are separate needs. `runStrip` takes the arguments after the subcommand, puts "strip" in front and calls `runVesk` with stderr merged. `ranWith` takes a finished run, an exit code and a list of texts. A single helper that did both would be awkward in the profile warning test, which runs the same command but then compares the presence of the warning with `r.warns`, a check that can expect absence.

For `ranWith` I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` in its body, but googletest would then report every failure at a line inside the helper, and the reader would need a trace to find the run at fault. With a returned result the failure stays at the line of the test that made the claim, which matters in `NeverReplacesAnInput`, where two runs are checked.

The function must not stop at the first problem. Today the checks are non-fatal, so a wrong exit code does not hide a missing text. `ranWith` therefore collects every mismatch in one string, a line for the exit code if it differs and a line for each text that is not found, and appends the whole output once at the end. If the string is empty, the run is as expected.

Take the usage case with the arguments --all and a.jpg, whose text is "--out DIR is required", and suppose the program wrongly exits with 1 and prints nothing. Under the present lines there are two failures: the first compares 1 with 2 and adds the expected text, the second says that `contains(r.out, c.message)` is false and adds an empty output. Under the new lines there is one failure, which says "exit code 1, not 2", then "missing: --out DIR is required", then shows the empty output.

Take the four-input run as a second example, and suppose that the lines for missing.gif and c.png disappear while the exit code stays 1. The present lines give two failures, each followed by the same full output. The new lines give one failure that names "missing.gif: open" and "c.png: nothing to remove, copied unchanged", with the output printed once. When all four texts are there and the code is 1, both forms pass.

The commands themselves must not change. `runVesk` puts each argument in single quotes after the program path, in the order of the vector, so inserting "strip" at the front gives the same command line as writing it first in each list. `runStrip` takes its vector by value, so the insertion works on its own copy and leaves a caller's vector, such as `c.args`, as it was.

In the profile warning test the argument list can start as a copy of `r.flags`, since the subcommand no longer has to come before the flags. That has a consequence for the trace: it uses `args[1]`, which is the row's first flag only because "strip" occupies index 0. I take `r.flags[0]` instead, which is the same string and no longer depends on where the subcommand sits. The comment that explains `args[1]` has to change with it. The exit code check there already streams the output, so I leave it alone.

The help run at the end of `UsageErrors` is a deliberate exception. It calls `runVesk` without merging stderr because it has to show that the help text arrives on stdout. Moving it to `runStrip` would merge the streams and quietly weaken that check, so it keeps its direct call.

The usage table loses its leading "strip" in all five rows, because `runStrip` supplies it. If one row kept it, the program would receive "strip" twice and treat the second probably as a file name, so the rows have to change together with the loop. I still stream `c.message` after the check in the loop, so that a wrong exit code alone also identifies the case.

No new test is needed, because the existing cases exercise both helpers and every exit code and text they expect today is still expected. What deserves a check in review is that each text has been carried over exactly, including the open parenthesis in "removed EXIF, Other (" and the "sub/" prefix in the second run of `NeverReplacesAnInput`. The comparisons of file contents after the runs stay where they are, since they concern the files and not the output.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace vesk::test::strip;
 using vesk::test::runVesk;
+using vesk::test::VeskRun;
 using C = MetaCategory;
 
 // Opens in binary mode and replaces any existing file; nothing is checked here, so a failed write
@@ -39,6 +40,24 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Runs `vesk strip` with args. stderr is merged into the output, so a message is found on either
+// stream.
+VeskRun runStrip(std::vector<std::string> args) {
+  args.insert(args.begin(), "strip");
+  return runVesk(args, true);
+}
+
+// Whether r exited with code and printed each of parts. A failure lists everything that differs,
+// then the whole output, and is reported at the caller's line.
+::testing::AssertionResult ranWith(const VeskRun& r, int code, const std::vector<std::string>& parts) {
+  std::string wrong;
+  if (r.code != code) wrong += "exit code " + std::to_string(r.code) + ", not " + std::to_string(code) + "\n";
+  for (const auto& part : parts)
+    if (!contains(r.out, part)) wrong += "missing: " + part + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "output:\n" << r.out;
+}
+
 // Four inputs, one of them missing, must each get their own report line. The run exits 1 because
 // some fail, yet the files that can be handled are still written.
 TEST(CliStrip, WritesCopiesAndReportsFailuresAfterTheOthers) {
@@ -53,16 +72,13 @@
   ::chmod((dir / "in" / "a.jpg").c_str(), 0600);
   const fs::path out = dir / "out";
 
-  auto r =
-      runVesk({"strip", "--exif", "--other", (dir / "in" / "a.jpg").string(), (dir / "in" / "b.tif").string(),
-               (dir / "in" / "missing.gif").string(), (dir / "in" / "c.png").string(), "--out", out.string()},
-              true);
+  auto r = runStrip({"--exif", "--other", (dir / "in" / "a.jpg").string(), (dir / "in" / "b.tif").string(),
+                     (dir / "in" / "missing.gif").string(), (dir / "in" / "c.png").string(), "--out",
+                     out.string()});
   // Exit code 1 reports that at least one input failed, even though two copies were written.
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, "a.jpg: removed EXIF, Other (")) << r.out;
-  EXPECT_TRUE(contains(r.out, "b.tif: metadata strip unsupported for .tif")) << r.out;
-  EXPECT_TRUE(contains(r.out, "missing.gif: open")) << r.out;
-  EXPECT_TRUE(contains(r.out, "c.png: nothing to remove, copied unchanged")) << r.out;
+  EXPECT_TRUE(ranWith(r, 1,
+                      {"a.jpg: removed EXIF, Other (", "b.tif: metadata strip unsupported for .tif",
+                       "missing.gif: open", "c.png: nothing to remove, copied unchanged"}));
 
   // The expected copy is what stripMetadata gives in-process for EXIF and Other. Probing the copy
   // must then find exactly the other three categories left.
@@ -110,13 +126,11 @@
     // Each row writes into its own numbered folder, so a copy left by an earlier row cannot be
     // mistaken for this row's.
     const fs::path out = dir / std::to_string(n++);
-    std::vector<std::string> args{"strip"};
-    args.insert(args.end(), r.flags.begin(), r.flags.end());
+    std::vector<std::string> args = r.flags;
     args.insert(args.end(), {r.file.string(), "--out", out.string()});
-    auto run = runVesk(args, true);
-    // args[1] is the row's first flag, which with the file name identifies the row in failure
-    // output.
-    SCOPED_TRACE(args[1] + " " + r.file.filename().string());
+    auto run = runStrip(args);
+    // The row's first flag and the file name identify the row in failure output.
+    SCOPED_TRACE(r.flags[0] + " " + r.file.filename().string());
     EXPECT_EQ(run.code, 0) << run.out;
     // Comparing with r.warns checks both that the warning appears, prefixed with the file name,
     // where expected and that it is absent otherwise.
@@ -134,23 +148,19 @@
   // "sub/.." names the same folder as dir, so a.jpg's copy would land on the input itself, and
   // sub/a.jpg's copy would take a name another input already has. Both must be refused, with exit
   // 1 and neither input changed.
-  auto r = runVesk({"strip", "--all", (dir / "a.jpg").string(), (dir / "sub" / "a.jpg").string(), "--out",
-                    (dir / "sub" / "..").string()},
-                   true);
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, "a.jpg: the copy would replace an input file")) << r.out;
-  EXPECT_TRUE(contains(r.out, "another input already has the name")) << r.out;
+  auto r = runStrip({"--all", (dir / "a.jpg").string(), (dir / "sub" / "a.jpg").string(), "--out",
+                     (dir / "sub" / "..").string()});
+  EXPECT_TRUE(ranWith(r, 1,
+                      {"a.jpg: the copy would replace an input file", "another input already has the name"}));
   EXPECT_EQ(readAll(dir / "a.jpg"), jpeg);
   EXPECT_EQ(readAll(dir / "sub" / "a.jpg"), jpeg);
 
   // Nor any other input: sub/a.jpg's copy would land on the input a.jpg.
-  auto other = runVesk({"strip", "--all", (dir / "sub" / "a.jpg").string(), "--out", dir.path().string(),
-                        (dir / "a.jpg").string()},
-                       true);
+  auto other = runStrip({"--all", (dir / "sub" / "a.jpg").string(), "--out", dir.path().string(),
+                         (dir / "a.jpg").string()});
   // The other input comes after --out here, so an input listed after that option must still count
   // as one the copies may not replace.
-  EXPECT_EQ(other.code, 1) << other.out;
-  EXPECT_TRUE(contains(other.out, "sub/a.jpg: the copy would replace an input file")) << other.out;
+  EXPECT_TRUE(ranWith(other, 1, {"sub/a.jpg: the copy would replace an input file"}));
   EXPECT_EQ(readAll(dir / "a.jpg"), jpeg);
 }
 
@@ -159,18 +169,16 @@
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {{"strip", "--all", "a.jpg"}, "--out DIR is required"},
-      {{"strip", "a.jpg", "--out", "/tmp"}, "choose what to remove"},
-      {{"strip", "--all", "--out", "/tmp"}, "no files given"},
-      {{"strip", "--exif", "--bogus", "a.jpg", "--out", "/tmp"}, "unknown option --bogus"},
-      {{"strip", "--exif", "a.jpg", "--out"}, "--out needs a folder"},
+      {{"--all", "a.jpg"}, "--out DIR is required"},
+      {{"a.jpg", "--out", "/tmp"}, "choose what to remove"},
+      {{"--all", "--out", "/tmp"}, "no files given"},
+      {{"--exif", "--bogus", "a.jpg", "--out", "/tmp"}, "unknown option --bogus"},
+      {{"--exif", "a.jpg", "--out"}, "--out needs a folder"},
   };
   // Every usage error must exit with 2 and print its own message; stderr is merged so the message
   // can be found.
   for (const auto& c : cases) {
-    auto r = runVesk(c.args, true);
-    EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+    EXPECT_TRUE(ranWith(runStrip(c.args), 2, {c.message})) << c.message;
   }
   // Called without merging stderr, so the help text must arrive on stdout.
   auto help = runVesk({"strip", "--help"});
